The concurrent home follower test spends much of its time on work that has nothing to do with the hand-over it checks. Its audio loop recomputes an identical block of test signal and allocates a fresh buffer for each of at least 3000 blocks. Both writer threads look up their parameter by name and convert the value on each write. Please make these loops spend their time on processing blocks and writing parameters. The values written, their order, the audio fed in and every check must stay as they are.

The concurrent test has three loops that run hot at the same time: two writer threads that change "z1_focus" and "z1_db", and the audio side, which processes 64-sample blocks and judges each home it takes. The audio loop goes through at least 3000 blocks unless the 20-second deadline arrives first, and it continues past 3000 while `taken` is 10 or less. Whatever happens once per block is therefore multiplied by several thousand.

The largest waste is on the audio side. Each pass calls `run (*p, 1, 64)`, and I know that this helper constructs a new `AudioBuffer`, fills it through `fillSignal` and then calls `processBlock`. Without a position argument it starts at sample 0 on every call, so the sine and the noise are the same in every pass of this loop. In stereo that is 128 samples with a `std::sin` and a random number each, or 384,000 samples over 3000 blocks, all to reproduce the same 128 numbers.

The writers carry a similar overhead. `setPlain` takes the id as a `juce::String`, so the literal becomes a new string on each call; it then finds the parameter by that id, asserts that it exists and converts the plain value to the normalised range. The focus writer has four distinct inputs and the dB writer has fourteen, yet both repeat the lookup and the conversion until `stop` is set. The useful part is `setValueNotifyingHost`, since that is what should reach the follower.

The last piece is small but belongs to the same path: `valid` evaluates `std::log2` for up to four constant focus values each time a home is taken. The results never change during the test, so one small table of octaves computed beforehand covers it.

For the audio side I want a small helper that owns the signal, a working buffer and an empty MIDI buffer. It fills the signal once through `fillSignal` with the default start, which gives the same samples as today's calls. Before every block it copies the signal into the working buffer. That copy has to stay, because the processor works in place: without it, each block would be fed the previous block's output, and the test would drift into a feedback loop. `makeCopyOf` with its second argument set to true reuses the existing storage, so the loop no longer allocates a buffer per block.

I considered giving the shared `run` helper a cached signal instead. It also serves calls that pass several blocks or a position, where the signal has to advance, and it returns the last output to its caller. Changing it would touch tests that have no such loop. The two warm-up blocks before the threads start stay on `run` for the same reason: they ask for two consecutive stretches of signal, and two blocks cost nothing worth saving.

For the writers, a small template class can take the parameter and an array of plain values, convert them once in the constructor, and then cycle through the normalised values until the flag is set. The conversion is the same `convertTo0to1` call on the same inputs, so the parameter receives the same normalised numbers. The writes still go through `setValueNotifyingHost`, so they remain the host path that the test is about.

The dB sequence needs care, because today it comes from a formula with two moduli. With i = 1 the present expression gives -(2 + 2 * 1) = -4, and with i = 8 it gives 1 + 2 * 1 = 3. The pattern repeats after 14 steps, so i = 14 gives 1 again. An array that starts 1, -4, 5, -8 and holds 3 at index 8 reproduces this exactly, and its index wraps from 13 to 0. Positive values remain odd and negative values even, which is the property that lets `valid` recognise a mixed home.

The verdicts do not change either. A home at x = log2 (400), about 8.644, with amount 4 and sign -1 is accepted now, and it is accepted with the octave table because the table holds the same `std::log2` result. The same position with amount 4 and sign +1 is rejected in both cases, since 4 is even while the sign says attack. The tolerance of 1.0e-4 and the parity rule stay untouched.

The null check inside `setPlain` must not get lost when the writers stop calling it. I put an `ASSERT_NE` for each of the two parameters before either thread is created. That is also a better place for it: a fatal assertion there returns from the test while there is nothing to join, whereas in a writer thread it would merely leave the helper and fail again on the next pass.

Faster writers shift the balance between the threads, so I have to consider starvation. A home cannot be loaded while a write is in progress, and a writer without the lookup spends a larger share of its time writing. Each write still goes through the notification of the listeners, though, so there should be ample gaps between the claims on the record. The loop also keeps its existing safety net, running on beyond 3000 blocks until more than 10 homes are taken or the deadline passes. I therefore see no reason to add a pause or a yield, which would weaken the stress.

Lifetimes are simple. The block helper holds a reference to the processor, and the writer objects hold references to its parameters. All of them are locals declared after `p`, so they are destroyed before it. The writer objects and the stop flag are also declared before the threads that capture them by reference, and both threads are joined before the test ends, as before. Each writer object is used by a single thread, so its array of normalised values needs no synchronisation.

The alternative for the writers would be to keep `setPlain` and merely hold the ids in `juce::String` variables. That saves the string construction but leaves the lookup and the conversion in the loop. Holding the parameter itself is just as short at the point of use and removes all three.

No new test case is needed, since the existing test pins down what matters: no invalid home among those taken, more than 10 taken, and a final record equal to the parameters. I would still time the test before and after on an ordinary machine and on a loaded one, and look at `taken` in both runs. The time saved per block depends on how heavy `processBlock` itself is, so I make no promise about the overall factor.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -157,6 +159,56 @@
     EXPECT_EQ (homeOf (p, 3).count, 0);
 }
 
+/// Feeds a processor the same block again and again, with the samples that `run (p, 1, length)`
+/// makes on every call. The signal is computed and the buffers are allocated only once.
+class RepeatedBlock
+{
+public:
+    RepeatedBlock (RavelStrikeProcessor& p, int length)
+        : processor (p),
+          signal (p.getTotalNumOutputChannels(), length),
+          buffer (p.getTotalNumOutputChannels(), length)
+    {
+        fillSignal (signal);
+    }
+
+    void process()
+    {
+        // The processor works in place, so the input is put back before every block.
+        buffer.makeCopyOf (signal, true);
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    RavelStrikeProcessor& processor;
+    juce::AudioBuffer<float> signal, buffer;
+    juce::MidiBuffer midi;
+};
+
+/// Writes a list of plain values to one parameter through the host path, in order and over again.
+/// The values are normalised once, so that the loop consists of the writes themselves.
+template <std::size_t N>
+class CyclicWriter
+{
+public:
+    CyclicWriter (juce::RangedAudioParameter& target, const std::array<float, N>& plainValues)
+        : parameter (target)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            normalised[i] = parameter.convertTo0to1 (plainValues[i]);
+    }
+
+    void writeUntil (const std::atomic<bool>& stop)
+    {
+        for (std::size_t i = 0; !stop; i = (i + 1) % N)
+            parameter.setValueNotifyingHost (normalised[i]);
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    std::array<float, N> normalised {};
+};
+
 // Two threads change a target's focus and dB through the host path while the audio side takes
 // homes: every home it takes has its amount and sign from one dB value (attack values are odd,
 // defend values even) and its position from one focus value.
@@ -174,19 +226,26 @@
     run (*p, 2, 64);
     ASSERT_TRUE (p->mainSet.motion.current.targets[0].active);
 
-    const float focuses[] = { 100.0f, 400.0f, 1600.0f, 6400.0f };
+    const std::array<float, 4> focuses { 100.0f, 400.0f, 1600.0f, 6400.0f };
+    std::array<double, 4> focusOctaves {};
+    for (std::size_t i = 0; i < focuses.size(); ++i)
+        focusOctaves[i] = std::log2 ((double) focuses[i]);
+    // Positive values are odd and negative values even. A home with amount 4 and a positive sign
+    // would therefore mix two different writes.
+    const std::array<float, 14> dbs { 1.0f, -4.0f, 5.0f, -8.0f, 9.0f, -12.0f, 13.0f,
+                                      -2.0f, 3.0f, -6.0f, 7.0f, -10.0f, 11.0f, -14.0f };
+
+    // Both parameters are looked up and checked here, while there is no thread to join yet.
+    auto* focusParameter = p->parameters.getParameter ("z1_focus");
+    auto* dbParameter = p->parameters.getParameter ("z1_db");
+    ASSERT_NE (focusParameter, nullptr);
+    ASSERT_NE (dbParameter, nullptr);
+    CyclicWriter<4> focusWrites (*focusParameter, focuses);
+    CyclicWriter<14> dbWrites (*dbParameter, dbs);
+
     std::atomic<bool> stop { false };
-    std::thread focusWriter ([&] {
-        for (int i = 0; !stop; ++i)
-            setPlain (*p, "z1_focus", focuses[i % 4]);
-    });
-    std::thread dbWriter ([&] {
-        // Even i gives 1, 5, 9, 13, 3, 7, 11 and odd i gives -4, -8, -12, -2, -6, -10, -14 as the
-        // loop runs. A home with amount 4 and a positive sign would therefore mix two different
-        // writes.
-        for (int i = 0; !stop; ++i)
-            setPlain (*p, "z1_db", i % 2 == 0 ? (float) (1 + 2 * (i % 7)) : -(float) (2 + 2 * (i % 7)));
-    });
+    std::thread focusWriter ([&] { focusWrites.writeUntil (stop); });
+    std::thread dbWriter ([&] { dbWrites.writeUntil (stop); });
 
     // The four focus values lie two octaves apart, so a tolerance of 1.0e-4 cannot confuse them. A
     // half-updated position or a fractional amount fails, as does an amount whose parity disagrees
@@ -194,10 +253,11 @@
     const auto valid = [&] (double x, double y, int sign) {
         const bool odd = std::lround (y) % 2 == 1;
         bool knownFocus = false;
-        for (float f : focuses)
-            knownFocus = knownFocus || std::abs (x - std::log2 ((double) f)) < 1.0e-4;
+        for (double octaves : focusOctaves)
+            knownFocus = knownFocus || std::abs (x - octaves) < 1.0e-4;
         return knownFocus && std::abs (y - std::round (y)) < 1.0e-4 && odd == (sign > 0);
     };
+    RepeatedBlock block (*p, 64);
     int taken = 0, bad = 0;
     std::int32_t seen = p->mainSet.motion.homeSeen[0];
     // A loaded machine can starve the writers: run on past 3000 blocks until enough homes were
@@ -205,7 +265,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     for (int b = 0; (b < 3000 || taken <= 10) && std::chrono::steady_clock::now() < deadline; ++b)
     {
-        run (*p, 1, 64);
+        block.process();
         // An unchanged counter means that this block took no new home, so there is nothing to
         // judge. Several writes between two blocks show up as one taken home.
         if (p->mainSet.motion.homeSeen[0] == seen)
